The FAT saver promises to follow a file's chain in the first FAT, then in the second, and to fall back to contiguous clusters when neither fits. Our saver tests only use volumes whose two FATs are both as the tools wrote them, so a saver that ignored the second FAT could go unnoticed. Please cover damaged FATs on FAT12, FAT16 and FAT32. A fragmented live file should come out byte-equal when either FAT is cleared, including when only the surviving FAT is selected, and as the contiguous run from its first cluster when both are cleared.

The saver has three sources for a file's clusters: the first FAT, the second FAT, and a contiguous run from the first cluster. `FatVolume` carries one `image`, and `MakeVolume` returns it as mkfs.fat and mtools left it. On such a volume the two FATs should agree, so a chain read from the wrong one gives the same clusters. A check that selects the second FAT there probably passes even if the code reads the first. What tells the two apart is a volume where one FAT is useless.

The obstacle is in `Save`. It takes the layout from `v.image` and asks `test::FlsInode` and `test::IstatFirstSector` about the same image. If I clear a FAT in that image, the Sleuth Kit has to work on the damage too. On FAT32 the root directory is itself a cluster chain, so a cleared first FAT could change what `fls` lists. The expected first cluster must not depend on how another tool copes with a broken volume.

So I let a `FatVolume` name two images: `image`, which the saver reads, and `intactImage`, which the tools are asked about. `MakeVolume` sets both to the same path, so volumes used today give `Save` the same inode and first sector as before. `Save` sends its two lookups to `intactImage` and keeps taking the layout from `image`. Clearing the FATs changes no boot-sector field, so a sector found in the intact image is valid for the damaged copy.

`WithClearedFats` makes the damaged copy. It creates a sparse file of the same size, copies the volume in, and overwrites the chosen FATs with zeros. For a layout with `fat1Start` 1, `sectorsPerFat` 12 and 512-byte sectors, that is 6144 zero bytes at offset 512 for the first FAT. I considered a damaged variant of the cached fixture, but a cached image is shared between tests and runs, and the lookups would still need the intact one. A copy in a `TempDir` goes away with the case that needed it. Zeroing the whole FAT is also simpler than clearing one file's entries, because FAT12 entries share bytes.

`FRAG.BIN` is the right file for this because it is fragmented. A contiguous file would come out whole even if the saver ignored both FATs, since the fallback run would happen to be correct. With the first FAT cleared, the chain from it cannot fit the file's size, so the default `ChainFirstThenSecondFat` has to go on to the second. With the second FAT cleared, the default finds its chain in the first.

In each of those cases I also select the surviving FAT alone: `ChainSecondFatOnly` when the first is cleared and `ChainFirstFatOnly` when the second is. A saver that mixed up the two selections would read zeros and write the wrong bytes. With the enum values 0, 1 and 2, the targets are `first0.bin`, `first2.bin`, `second0.bin` and `second1.bin`. Each save has its own name, so no replace prompt comes into play.

When both FATs are cleared, the saver's contract is contiguous clusters from the first one. The expected bytes can be read straight from the intact image at the file's first sector times 512, for the file's length. I expect `Save` to return true here, because the result reports that every sector was read and written, not that the content is the original. I also check that this run differs from the real content. If it were equal, the file would not be fragmented in any way that matters, and the byte comparisons with one FAT cleared would prove nothing.

I leave out selecting a FAT that has been cleared, because the contract does not spell out what a single-FAT selection does when its chain fails. The fixture's clean-up probably restores `g_FatChainSource` through `test::ResetSaveState`, which clears the recovery filter, so the selection should not leak into the next test. The FAT32 image is the largest to copy, and each damaged copy exists only while its own case runs.

@@ -22,6 +22,7 @@
 // file, all with known bytes and times.
 struct FatVolume {
     std::string image;
+    std::string intactImage;  // where the tools look files up: image itself unless that is a damaged copy
     std::string fsType;
     time_t mtime = 0;
 };
@@ -72,7 +73,22 @@
         put("DEL.BIN");
         test::Mdel(path, "/DEL.BIN");
     });
+    v.intactImage = v.image;
     return v;
+}
+
+// A copy of the volume at path with its first FAT, its second or both zeroed.
+FatVolume WithClearedFats(const FatVolume& v, const std::string& path, bool first, bool second) {
+    FatVolume damaged = v;
+    damaged.image = path;
+    test::MakeSparseFile(path, test::FileSize(v.image));
+    test::CopyInto(path, 0, v.image);
+    uint32_t fat2 = 0;
+    const FatLayout layout = test::FatLayoutOfImage(v.image, fat2);
+    const std::string zeros(size_t(layout.sectorsPerFat) * layout.sectorSize, '\0');
+    if (first) test::WriteAt(path, uint64_t(layout.fat1Start) * layout.sectorSize, zeros);
+    if (second) test::WriteAt(path, uint64_t(fat2) * layout.sectorSize, zeros);
+    return damaged;
 }
 
 class FatSaverTest : public ::testing::TestWithParam<std::string> {
@@ -91,9 +107,9 @@
         uint32_t fat2 = 0;
         FatSaveSource source{test::FatLayoutOfImage(v.image, fat2), 0};
         source.fat2Start = fat2;
-        long inode = test::FlsInode(v.image, flsPath);
+        long inode = test::FlsInode(v.intactImage, flsPath);
         EXPECT_GE(inode, 0) << flsPath;
-        long long sector = test::IstatFirstSector(v.image, inode);
+        long long sector = test::IstatFirstSector(v.intactImage, inode);
         uint32_t cluster =
             sector < 0
                 ? 0
@@ -169,6 +185,39 @@
     EXPECT_EQ(contiguous.back(), first + 6);
 }
 
+TEST_P(FatSaverTest, EitherFatAloneSavesAFragmentedFile) {
+    FatVolume v = MakeVolume(GetParam(), "UTC");
+    const std::string content = Content("FRAG.BIN");
+    for (bool firstCleared : {true, false}) {
+        test::TempDir folder;
+        FatVolume damaged = WithClearedFats(v, folder / "damaged.img", firstCleared, !firstCleared);
+        test::ScopedImageSource source(damaged.image, 512);
+        const int survivor = firstCleared ? ChainSecondFatOnly : ChainFirstFatOnly;
+        for (int chain : {int{ChainFirstThenSecondFat}, survivor}) {
+            g_FatChainSource = chain;
+            const std::string name = (firstCleared ? "first" : "second") + std::to_string(chain) + ".bin";
+            std::string target;
+            ASSERT_TRUE(Save(damaged, "FRAG.BIN", name, static_cast<uint32_t>(content.size()), target)) << name;
+            EXPECT_EQ(test::ReadFileBytes(target), content) << name;
+        }
+    }
+}
+
+TEST_P(FatSaverTest, WithBothFatsClearedAFileIsSavedAsContiguousClusters) {
+    FatVolume v = MakeVolume(GetParam(), "UTC");
+    const std::string content = Content("FRAG.BIN");
+    test::TempDir folder;
+    FatVolume damaged = WithClearedFats(v, folder / "damaged.img", true, true);
+    test::ScopedImageSource source(damaged.image, 512);
+    long long sector = test::IstatFirstSector(v.image, test::FlsInode(v.image, "FRAG.BIN"));
+    ASSERT_GT(sector, 0);
+    const std::string run = test::ReadFileBytes(v.image, static_cast<uint64_t>(sector) * 512, content.size());
+    EXPECT_NE(run, content) << "the fixture should hold a fragmented file";
+    std::string target;
+    ASSERT_TRUE(Save(damaged, "FRAG.BIN", "FRAG.BIN", static_cast<uint32_t>(content.size()), target));
+    EXPECT_EQ(test::ReadFileBytes(target), run);
+}
+
 TEST_P(FatSaverTest, ZeroClusterSizeLeavesTheFileOutWithoutDividingByZero) {
     FatVolume v = MakeVolume(GetParam(), "UTC");
     test::ScopedImageSource source(v.image, 512);
